A text box whose border width is zero or negative gets a broken border. On a cube, zero-width bands put border-coloured caps exactly on the box's own top and bottom, so the two colours fight. On the slab shapes a negative width draws the border over the text, and a zero width leaves zero-area strips. A rhombus with font size zero even gets NaN corners. A width of zero or less should mean no visible border: slabs keep only their sides, and cubes get no bands. A zero-size rhombus should have finite corners. Boxes with a positive border and font size should look as they do now.

The border code assumes that the border width is greater than zero, and nothing enforces that. `buildTextShape` copies `in.borderWidth` straight into `bw`, and every shape then computes its outer corners from it. The width and the font size are plain floats in the stored text element, so a zero typed by a user or a negative number from a damaged file probably arrives here unchanged. Whether some caller limits them still has to be checked, but the geometry should not depend on it.

The cube shows the problem most clearly. Its border is two bands, one starting at `-bw` and one at `h`, each with four sides and a cap. With `bw` equal to 0, both bands have no height, but their caps are still full squares. One cap lies at y = 0 and the other at y = `h`, which are the planes of the box's own bottom and top. Two surfaces of different colours in the same plane give z-fighting, so asking for no border yields flickering border colour on both ends.

The cube also decides which edge of the band gets the cap by testing `y0 < 0`. That works only because `-bw` is normally negative. With a negative width the lower band starts above the base, the test is false, and the band runs from inside the box's height down to y = 0, with its walls lying on the box's walls. Those walls carry the text, so the border covers part of it.

The slab shapes go through `frame`, or in the case of the circle through a loop that does the same work. For each edge they build a strip on both faces and one outer side. At zero width the inner and outer rings are the same points, so each strip has no area and its cross product gives no usable normal. The sides are different: they span the slab's thickness and close it whatever the border width is. So the strips have to go at zero width, while the sides must stay.

At a negative width the outer ring falls inside the inner one. The strips then lie over the outer part of the text faces in the face planes, and the sides stand inside the outline instead of around it. I see no sensible meaning for a negative border, so I treat it as no border. Taking `std::max(0.0f, in.borderWidth)` once in `buildTextShape` does this for all shapes. The argument order matters a little: with 0.0f first, a NaN width also becomes 0, because the comparison with NaN is false and `std::max` returns its first argument.

The rhombus has a second way to fail, which has nothing to do with the width itself. Its outer corners use `h / w` and `w / h`. A font size of zero makes both sizes zero, so both ratios are 0/0 and `dy` and `dx` become NaN. Those values go directly into all four outer corners, and a bounding box taken from such vertices cannot be trusted. The division happens even when `bw` is 0, so the clamp alone does not help.

The ratio does not really depend on the font size, because the font size scales width and height alike. The texture window `t`, which `rhombus` already receives, has the same proportions: its u extent is the used width over 512 and its v extent is the used height over 512. Taking the ratio from the window gives the same mitre up to float rounding for ordinary boxes, and a defined one at font size zero. The painted area is documented as at least 64 by 22 pixels, so neither extent is zero in practice. I prefer this to a special case for zero size, which would need an invented ratio.

For the strips I considered making the builder drop any quad without area. That would hide the zero-width strips, but it would not help the cube, whose caps have a perfectly good area and are merely in the wrong place. It would also make the builder discard geometry silently for every caller. Passing `bw` to `frame` and building the strips only when it is above zero states the rule where the strips are made.

The circle should follow the same rule without a second copy of it. Its loop builds the outer and inner points of each of 32 steps and emits two strips and a side in the same order as `frame`. I therefore collect the 32 inner and 32 outer points as rings and hand them to `frame`. The number and order of quads stay the same for a positive width. The one tiny difference is that the last step now closes on the first point itself instead of on a point computed at 360 degrees, so the seam meets exactly.

For the cube I move one band into a helper that is told its lower edge, its upper edge and where its cap goes. The caller knows that the lower band's cap is at `-bw` and the upper one's at `h + bw`, so the sign test disappears. Both calls sit behind `bw > 0`. For a positive width this gives the same quads in the same order, with the same coordinates.

Take the smallest painted area, 64 by 22, at font size 1, which gives a box 0.5 wide and 0.171875 high. As a cube with width 0, the present code emits ten border quads: eight of no height and two caps at y = 0 and y = 0.171875, on top of the box's own faces. The new code emits none. As a rectangle with width -0.05, the present outer top right corner is (0.2, 0.121875), inside the inner corner (0.25, 0.171875). With the new code the two corners coincide, and only the four sides are built.

For the rhombus, take the same area with font size 0 and border width 0.025. At present both `dy` and `dx` are NaN. With the new code the ratio of height to width is 22/64 = 0.34375, so `dy` is about 0.0336 and `dx` about 0.0977, and the outer corners are finite.

One consequence for callers is that the border buffer of a cube can now be empty. `texts/text_boxes.cpp` hands in the buffers of a mesh it keeps, and the engine most likely skips a buffer without indices when drawing, though that should be confirmed. An empty buffer's bounding box probably collapses to the origin, which should lie on the base of the lifted cube and so not enlarge the whole mesh.

A test should build each shape with widths 0 and -0.05 and expect the same result from both. It should find four border quads for the rectangle, parallelogram and rhombus, 32 for the circle and none for the cube. It should also check that every position is finite for a rhombus at font size zero. A comparison at the default width of 0.025 should confirm that the number of border quads is unchanged: twelve for the four-cornered slabs, 96 for the circle and ten for the cube.

@@ -94,16 +94,19 @@
   f.quad(vector3df(l, y0 + h, -z), vector3df(-l, y0 + h, -z), vector3df(-l, y0, -z), vector3df(l, y0, -z), a, b, c, d);
 }
 
-// A border around a convex outline given as inner and outer corner rings (same count, in
-// order): the frame strips on both faces and the outer sides.
-void frame(Builder& b, const std::vector<vector2df>& inner, const std::vector<vector2df>& outer) {
+// A border of width bw around a convex outline given as inner and outer corner rings (same
+// count, in order): the frame strips on both faces and the outer sides. Without a width the
+// rings coincide and the strips would have no area; the sides alone then close the slab.
+void frame(Builder& b, float bw, const std::vector<vector2df>& inner, const std::vector<vector2df>& outer) {
   const float z = kHalfDepth;
   const size_t n = inner.size();
   for (size_t i = 0; i < n; ++i) {
     const size_t j = (i + 1) % n;
     const vector2df &a = inner[i], &c = inner[j], &A = outer[i], &C = outer[j];
-    for (float zz : {z, -z})
-      b.quad(vector3df(A.X, A.Y, zz), vector3df(C.X, C.Y, zz), vector3df(c.X, c.Y, zz), vector3df(a.X, a.Y, zz));
+    if (bw > 0) {
+      for (float zz : {z, -z})
+        b.quad(vector3df(A.X, A.Y, zz), vector3df(C.X, C.Y, zz), vector3df(c.X, c.Y, zz), vector3df(a.X, a.Y, zz));
+    }
     b.quad(vector3df(A.X, A.Y, z), vector3df(C.X, C.Y, z), vector3df(C.X, C.Y, -z), vector3df(A.X, A.Y, -z));
   }
 }
@@ -111,7 +114,8 @@
 void rectangle(Builder& f, Builder& b, float w, float h, float bw, const TextureWindow& t) {
   textFaces(f, w, h, 0, t);
   const float l = w / 2;
-  frame(b, {{-l, h}, {l, h}, {l, 0}, {-l, 0}}, {{-l - bw, h + bw}, {l + bw, h + bw}, {l + bw, -bw}, {-l - bw, -bw}});
+  frame(b, bw, {{-l, h}, {l, h}, {l, 0}, {-l, 0}},
+        {{-l - bw, h + bw}, {l + bw, h + bw}, {l + bw, -bw}, {-l - bw, -bw}});
 }
 
 void parallelogram(Builder& f, Builder& b, float w, float h, float bw, const TextureWindow& t) {
@@ -122,7 +126,7 @@
     f.triangle(vector3df(l, h, zz), vector3df(l + s, h, zz), vector3df(l, 0, zz));
   }
   // The outline (-L - s, 0), (L, 0), (L + s, Bh), (-L, Bh) and its outer corners.
-  frame(b, {{-l, h}, {l + s, h}, {l, 0}, {-l - s, 0}},
+  frame(b, bw, {{-l, h}, {l + s, h}, {l, 0}, {-l - s, 0}},
         {{-l - bw, h + bw}, {l + s + 2 * bw, h + bw}, {l + bw, -bw}, {-l - s - 2 * bw, -bw}});
 }
 
@@ -137,8 +141,11 @@
     f.triangle(P(-l, 0), P(-l, h), P(west.X, west.Y));
     f.triangle(P(l, h), P(l, 0), P(east.X, east.Y));
   }
-  const float dy = (h / w + 1) * bw, dx = (w / h + 1) * bw;
-  frame(b, {top, east, bottom, west},
+  // The box's proportions are taken from the texture window, which has the same ones: at font
+  // size 0 both w and h are 0 and their ratio is not a number.
+  const float across = t.uMax - t.uMin, down = t.vMax - t.vMin;
+  const float dy = (down / across + 1) * bw, dx = (across / down + 1) * bw;
+  frame(b, bw, {top, east, bottom, west},
         {{0, top.Y + dy}, {east.X + dx, east.Y}, {0, bottom.Y - dy}, {west.X - dx, west.Y}});
 }
 
@@ -157,14 +164,24 @@
       f.fan(points);
     }
   }
+  std::vector<vector2df> inner, outer;
   for (int k = 0; k < 32; ++k) {
-    const float d0 = 11.25f * k, d1 = 11.25f * (k + 1);
-    const vector3df i0 = onEllipse(a, e, d0, 0), i1 = onEllipse(a, e, d1, 0);
-    const vector3df o0 = onEllipse(a + bw, e + bw, d0, 0), o1 = onEllipse(a + bw, e + bw, d1, 0);
-    for (float zz : {z, -z})
-      b.quad(vector3df(o0.X, o0.Y, zz), vector3df(o1.X, o1.Y, zz), vector3df(i1.X, i1.Y, zz), vector3df(i0.X, i0.Y, zz));
-    b.quad(vector3df(o0.X, o0.Y, z), vector3df(o1.X, o1.Y, z), vector3df(o1.X, o1.Y, -z), vector3df(o0.X, o0.Y, -z));
-  }
+    const float degrees = 11.25f * k;
+    const vector3df i = onEllipse(a, e, degrees, 0), o = onEllipse(a + bw, e + bw, degrees, 0);
+    inner.push_back(vector2df(i.X, i.Y));
+    outer.push_back(vector2df(o.X, o.Y));
+  }
+  frame(b, bw, inner, outer);
+}
+
+// One band of a cube's border: four sides from y0 to y1, x and z from -e to e, and a cap at
+// the height `cap`, the band's edge that faces away from the box.
+void band(Builder& b, float e, float y0, float y1, float cap) {
+  b.quad(vector3df(-e, y1, e), vector3df(e, y1, e), vector3df(e, y0, e), vector3df(-e, y0, e));
+  b.quad(vector3df(e, y1, -e), vector3df(-e, y1, -e), vector3df(-e, y0, -e), vector3df(e, y0, -e));
+  b.quad(vector3df(-e, cap, e), vector3df(e, cap, e), vector3df(e, cap, -e), vector3df(-e, cap, -e));
+  b.quad(vector3df(-e, y1, -e), vector3df(-e, y1, e), vector3df(-e, y0, e), vector3df(-e, y0, -e));
+  b.quad(vector3df(e, y1, e), vector3df(e, y1, -e), vector3df(e, y0, -e), vector3df(e, y0, e));
 }
 
 void cube(Builder& f, Builder& b, float w, float h, float bw, const TextureWindow& t) {
@@ -176,16 +193,11 @@
   f.quad(vector3df(-e, 0, e), vector3df(e, 0, e), vector3df(e, 0, -e), vector3df(-e, 0, -e));
   f.quad(vector3df(-e, h, -e), vector3df(-e, h, e), vector3df(-e, 0, e), vector3df(-e, 0, -e), a, bb, c, d);
   f.quad(vector3df(e, h, e), vector3df(e, h, -e), vector3df(e, 0, -e), vector3df(e, 0, e), a, bb, c, d);
-  // A band of the border's height under the box and one above it: four sides and a cap each
-  // (the caps face away from the box).
-  for (const float y0 : {-bw, h}) {
-    const float y1 = y0 + bw;
-    b.quad(vector3df(-e, y1, e), vector3df(e, y1, e), vector3df(e, y0, e), vector3df(-e, y0, e));
-    b.quad(vector3df(e, y1, -e), vector3df(-e, y1, -e), vector3df(-e, y0, -e), vector3df(e, y0, -e));
-    const float cap = y0 < 0 ? y0 : y1;
-    b.quad(vector3df(-e, cap, e), vector3df(e, cap, e), vector3df(e, cap, -e), vector3df(-e, cap, -e));
-    b.quad(vector3df(-e, y1, -e), vector3df(-e, y1, e), vector3df(-e, y0, e), vector3df(-e, y0, -e));
-    b.quad(vector3df(e, y1, e), vector3df(e, y1, -e), vector3df(e, y0, -e), vector3df(e, y0, e));
+  // A band of the border's height under the box and one above it. Without a border there are
+  // none: their caps would lie in the planes of the box's own bottom and top.
+  if (bw > 0) {
+    band(b, e, -bw, 0, -bw);
+    band(b, e, h, h + bw, h + bw);
   }
 }
 
@@ -230,7 +242,10 @@
   border.Vertices.set_used(0);
   border.Indices.set_used(0);
   const irr::core::dimension2df size = textBoxSize(in.area, in.fontSize);
-  const float w = size.Width, h = size.Height, bw = in.borderWidth;
+  const float w = size.Width, h = size.Height;
+  // A width below zero (a damaged file) is no border, like zero; so is one that is no number,
+  // for which std::max gives its first argument.
+  const float bw = std::max(0.0f, in.borderWidth);
   const TextureWindow t = textureWindow(in.alignment, in.area);
   const float middle = in.shape == 3 ? 0.0f : h / 2;
   Builder f(face, kWhite, middle), b(border, in.borderColour, middle);
